The log tests do not pin down which entries survive in the log files. The rotation test looks only at the newest line and the turn between the two files. The thread test accepts any line that starts correctly, and other tests only count lines or search for a word. A dropped, doubled or run-together entry could therefore pass. The tests should check the exact entries and their order, including after an over-long line, after a restart with room left, and after a clock failure. School IT staff rely on this log afterwards, so losses must show.

The log exists so that somebody can read afterwards what happened, so the most important property is which entries are in it and in what order. The present tests approach that indirectly. They count newline characters with the `lines` helper, search for a fragment, or compare one number on each side of a rotation. Each of these checks is true of a correct log, but also of several broken ones.

The rotation test is the clearest case. It looks for entry 199 in the current file, reads the first number in that file, and checks that the older file contains the number before it. That covers the end of the log and the turn between the files. It says nothing about the entries inside the older file, or about those between the first and the last of the newer one.

Suppose the write of entry 193 is silently dropped, the older file holds 189 to 198 without it, and the newer file holds 199. The present lines find 199, compute `first` as 199, find 198 in the older file and pass. If I read both files as one sequence, there are ten entries. The expected run then starts at 200 minus 10, which is 190. The first kept entry is 189, so the comparison fails at once.

In a correct log, if the older file holds 189 to 197 and the newer one 198 and 199, there are eleven entries, the expected run starts at 189, and every comparison holds. The check does not fix how many entries fit into a file, because that depends on the length of the platform's line end. The size checks just above it stay and still bound that. I also require the current file to have at least one entry. Together with the sequence this still proves that 199 is in the newer file, which the present search for 199 establishes.

The thread test has a similar weakness. It splits on the newline character and checks that each line begins with the stamp and the word "thread". If the line end after one entry were lost, the line would read "2024-09-02 07:05:09 thread 3 line 42024-09-02 07:05:09 thread 5 line 7". It begins correctly, so the present check accepts it. It also does not look at the numbers at all, so an entry written twice or missing from the middle is not noticed.

For that test I parse the thread number and the line number out of each entry, build the text again from them, and compare it with the entry. In the example the parser reads 3 and 42024, the rebuilt text is "thread 3 line 42024", and the comparison fails. The order between threads is up to the scheduler, so I cannot expect one fixed sequence. What I can expect is that the numbers of any one thread go up by one, and that the last number seen for it is `EACH - 1`.

This holds even though rotation discards old entries. `LogFile` documents that its mutex covers the size check and the rotation along with the line, so what remains is the tail of one serial order of writes. If any entry of a thread is in that tail, all its later ones are too. A thread that finished early may have no entry left, and that is correct behaviour. For this reason I check only the threads that appear, and do not demand that all of them do.

All of this needs one way to turn a file into its entries. I want a fixture helper that splits on `NEWLINE`, checks the fixed stamp on every line, removes it and returns the texts. A last line without its line end is reported as a failure inside the helper, as the thread test reports it today. Using `NEWLINE` instead of a bare newline character also makes the platform's line end part of the check, and keeps a stray carriage return out of the compared texts on Windows. A second small helper joins the older file and the current one, in that order.

I considered keeping `lines` and adding more searches to each test. That would leave each test with its own partial idea of a correct file, and every new search would again prove only that something is present. Comparing a whole list also shows what is there instead when it fails. Once the lists are in use, `lines` has no purpose, and neither does the `<algorithm>` include that its `std::count` needs. The thread test needs `<map>` and `<sstream>` instead.

The test with the over-long line counts one line in the current file and finds "short" at offset 20 in the older one. It does not check that the 500 characters arrive complete. The exact lists settle both. I also want to go one step further and write a short line after the long one. The log is then already past its limit of 100, so the long entry has to move to the older file whole and replace "short", while the new entry stands alone in the current file.

The test of an earlier log covers only the case where the existing 981 bytes leave no room. The opposite case, a restart with room left, is the more ordinary one and deserves its own test. One `LogFile` writes an entry, a second one on the same path with the limit of 1000 writes another, and the file has to hold both in order, with no second file in the folder. An implementation that truncated the file at start-up would fail here. The existing test keeps its size check on the older file, because those bytes are not stamped entries and the helper would rightly reject them.

The clock failure is checked today with a clock that always throws, so the test can only say that the exception does not escape. It cannot tell whether the log is still usable afterwards. I make the clock throw while a flag is set and return the fixed time once it is cleared. "three" is then lost without reaching the caller, "four" has to be written, and the file must contain exactly "four". This would also expose a lock left held after the failure, since the second write would not get through.

For the program log, one line and a search for "while installed" already come close, but extra text in the same line would pass. The list with that single entry says it directly, and it rules out "before" and "after" as it should.

None of this needs a change in the program. The expectations follow from what the header promises: a line that would take the log past its limit causes rotation, the older file is replaced, and a line that cannot be written is dropped. `LogFile` keeps only a path, a limit, a clock and a mutex, so I see no state by which one failed write would silence the next. No existing guarantee is given up either, because each count or search that disappears is implied by the exact comparison that takes its place.

@@ -2,8 +2,9 @@
 // threads at once, and a write that fails without reaching the caller.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +36,29 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
   }
-  static size_t lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  using Entries = std::vector<std::string>;
+  // The texts of a log file's entries in their order; a torn or unstamped line fails the test.
+  static Entries entries(const fs::path& p) {
+    const std::string stamp = "2024-09-02 07:05:09 ", nl(NEWLINE);
+    const std::string text = testing::read_bytes(p);
+    Entries out;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + nl.size()) {
+      end = text.find(nl, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "torn last line in " << p;
+        break;
+      }
+      std::string line = text.substr(at, end - at);
+      EXPECT_EQ(line.rfind(stamp, 0), 0u) << line;
+      out.push_back(line.erase(0, stamp.size()));
+    }
+    return out;
+  }
+  // Both files read as one log, the older first.
+  Entries all_entries() const {
+    Entries all = entries(older());
+    for (const std::string& entry : entries(file())) all.push_back(entry);
+    return all;
   }
   fs::path dir;
 };
@@ -60,21 +82,24 @@
   EXPECT_LE(fs::file_size(file()), limit);
   EXPECT_LE(fs::file_size(older()), limit);
   EXPECT_GT(fs::file_size(older()), limit - 120);  // rotated only when the next line did not fit
-  const std::string now = testing::read_bytes(file());
-  EXPECT_NE(now.find(text + "199"), std::string::npos);
-  // The older file ends where the newer one begins: no line lost at the turn.
-  const std::string before = testing::read_bytes(older());
-  const size_t first = std::stoul(now.substr(now.find(text) + text.size()));
-  EXPECT_NE(before.find(text + std::to_string(first - 1) + std::string(NEWLINE)),
-            std::string::npos);
+  EXPECT_FALSE(entries(file()).empty());
+  // Together they are the end of the log as written: no line lost, doubled or out of its place.
+  const Entries kept = all_entries();
+  ASSERT_LE(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], text + std::to_string(200 - kept.size() + i));
 }
 
 TEST_F(LogTest, ALineLongerThanTheLimitStillGoesIntoAFileOfItsOwn) {
   LogFile log(file(), 100, fixed());
   log.write("short");
   log.write(std::string(500, 'y'));
-  EXPECT_EQ(lines(testing::read_bytes(file())), 1u);
-  EXPECT_EQ(testing::read_bytes(older()).find("short"), 20u);
+  EXPECT_EQ(entries(older()), Entries{"short"});
+  EXPECT_EQ(entries(file()), Entries{std::string(500, 'y')});
+  // The next line finds the log past its limit: the long one moves on whole, "short" is gone.
+  log.write("after");
+  EXPECT_EQ(entries(older()), Entries{std::string(500, 'y')});
+  EXPECT_EQ(entries(file()), Entries{"after"});
 }
 
 TEST_F(LogTest, AnEarlierLogIsContinuedAndRotatedByItsSizeOnDisk) {
@@ -85,7 +110,15 @@
   LogFile log(file(), 1000, fixed());
   log.write("after a restart");  // 36 bytes or so: over the limit with the 981 before it
   EXPECT_EQ(fs::file_size(older()), 981u);
-  EXPECT_EQ(lines(testing::read_bytes(file())), 1u);
+  EXPECT_EQ(entries(file()), Entries{"after a restart"});
+}
+
+TEST_F(LogTest, AnEarlierLogWithRoomLeftIsAddedTo) {
+  LogFile(file(), 1000, fixed()).write("before a restart");
+  LogFile log(file(), 1000, fixed());
+  log.write("after a restart");
+  EXPECT_EQ(entries(file()), (Entries{"before a restart", "after a restart"}));
+  EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(LogTest, ThreadsWritingAtOnceLeaveWholeLines) {
@@ -99,19 +132,23 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(files_in_dir(), 2u);
-  for (const fs::path& p : {file(), older()}) {
-    const std::string text = testing::read_bytes(p);
-    size_t at = 0, n = 0;
-    while (at < text.size()) {
-      const size_t end = text.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "torn last line in " << p;
-      const std::string line = text.substr(at, end - at);
-      EXPECT_EQ(line.rfind("2024-09-02 07:05:09 thread ", 0), 0u) << line;
-      at = end + 1;
-      ++n;
+  EXPECT_FALSE(entries(file()).empty());
+  EXPECT_FALSE(entries(older()).empty());
+  // What is kept of one thread stands in its order, without a gap, down to its last line.
+  std::map<int, int> last;
+  for (const std::string& entry : all_entries()) {
+    std::istringstream in(entry);
+    std::string word;
+    int t = -1, i = -1;
+    in >> word >> t >> word >> i;
+    EXPECT_EQ(entry, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    const auto [seen, fresh] = last.try_emplace(t, i);
+    if (!fresh) {
+      EXPECT_EQ(i, seen->second + 1) << entry;
+      seen->second = i;
     }
-    EXPECT_GT(n, 0u);
   }
+  for (const auto& [t, i] : last) EXPECT_EQ(i, EACH - 1) << "last line of thread " << t;
 }
 
 TEST_F(LogTest, AFailedWriteReachesNoCaller) {
@@ -131,9 +168,16 @@
     EXPECT_NO_THROW(log.write("two"));
     EXPECT_FALSE(fs::is_regular_file(c.target));
   }
-  // A clock that throws is a failure like the others.
-  LogFile log(file(), LOG_LIMIT_BYTES, []() -> LocalTime { throw std::runtime_error("clock"); });
+  // A clock that throws is a failure like the others, and costs only the line it was asked for.
+  bool broken = true;
+  LogFile log(file(), LOG_LIMIT_BYTES, [&broken] {
+    if (broken) throw std::runtime_error("clock");
+    return fixed()();
+  });
   EXPECT_NO_THROW(log.write("three"));
+  broken = false;
+  log.write("four");
+  EXPECT_EQ(entries(file()), Entries{"four"});
 }
 
 TEST_F(LogTest, TheProgramLogWritesOnlyOnceInstalled) {
@@ -143,9 +187,7 @@
   log_event("while installed");
   install_program_log(nullptr);
   log_event("after");
-  const std::string text = testing::read_bytes(file());
-  EXPECT_EQ(lines(text), 1u);
-  EXPECT_NE(text.find("while installed"), std::string::npos);
+  EXPECT_EQ(entries(file()), Entries{"while installed"});
 }
 
 }  // namespace
